The parameterised round-trip tests send data one way only: the end called a writes and the end called b reads, over both transports. Over tcp those two ends are opened differently, so a fault in what b writes or a reads would go unnoticed. We want the same checks to run in the opposite direction as well, on socketpair and tcp, and one further test in which both ends have packets under way at once. A failing test's name should show the direction, and the existing test names should stay valid.

Every `TEST_P` on `OverBoth` builds a `Pair` from a `Transport` and then treats its two links as fixed roles. Each put and each `MLEndPacket` goes to `p.a`, and each `MLNextPacket` and each get goes to `p.b`. The instantiation supplies two values, `Transport::socketpair` and `Transport::tcp`, so each test body runs twice, and in both runs the data flow from a to b.

That leaves half of the traffic unchecked. No integer, real, string, symbol, function or real list is ever written on `p.b` and read on `p.a` in these tests. The gap matters most over tcp, where the `Pair` fixture opens a as the listening end and b as the connecting end. The two links reach their connected state by different routes, and a mistake that belongs to one of those routes can affect only what that end writes or only what it reads.

The pattern `0xbfd5555555555555`, which is -1/3, shows the gap. Under the present lines it is put on `p.a` and its bits are compared after `MLGetDouble` on `p.b`, once per transport. If the connecting end wrote that double with a wrong byte, both runs would still pass, because the connecting end never writes a real here.

I make the direction part of the test parameter. A small struct, `Route`, holds a `Transport` and a `Direction`, and `OverBoth` is parameterised on it. A second struct, `DirectedPair`, owns a `Pair` and exposes two links, `from` and `to`. For `Direction::aToB`, `from` is `pair.a` and `to` is `pair.b`; for `Direction::bToA` they are exchanged. The test bodies then say which role a link plays and no longer which end it is.

With the tcp route in the direction `bToA`, the same -1/3 is put on `pair.b`, the connecting end, and read on `pair.a`, the listening end. The bits expected are still `0xbfd5555555555555`, and the comparison through `toBits` is the same line as before. `INT_MIN` in the integer test takes the same path, as do the strings and the real lists. The expectations do not depend on the direction, so none of them needs a second version.

I could keep the names `p.a` and `p.b` in the bodies and swap the two links inside a wrapper. That touches far fewer lines, but then `p.a` would sometimes be the fixture's b, which misleads anyone who debugs a failure with the fixture in mind. Renaming the links to `from` and `to` costs one mechanical change per call, and afterwards each line can be read without knowing the route.

Another way is a loop over both directions inside each test. A failed `ASSERT_` returns from the whole test body, so a fault in the first direction would hide the result of the second. The failure message would also not say which direction was running. Separate parameters give each direction its own `Pair`, its own result and its own name.

The member order in `DirectedPair` matters. `from` and `to` are initialised from `pair`, so `pair` has to be declared first, because members are initialised in declaration order. The struct adds no destructor: the `Pair` inside it closes both links and the environment as it does today. `Pair` cannot be copied, so `DirectedPair` cannot be copied either, and its two raw links cannot outlive their owner through a copy.

Test names deserve some care, since a filter in a build script may select one of them. The instantiation keeps the prefix `Transports`, and the a-to-b runs keep the plain suffixes `socketpair` and `tcp`. The reversed runs get the suffixes `socketpairReversed` and `tcpReversed`. A filter for an exact existing name therefore selects the same a-to-b run as before, and a failure under a reversed suffix points at the other direction straight away.

Reversing the roles alone still leaves each link either writing or reading for the whole life of a test. I therefore add `CrossingPacketsStayApart`, in which both ends put a packet before either one reads. `to` then writes its own packet while the packet from `from` lies unread on it. In turn 0 the values are 0 from `from` and -1 from `to`; in turn 2 they are 2 and -3. The two values differ in every turn and do not recur in another, so a stale packet or a packet returned to its own sender fails the comparison.

That test needs no second thread. Each packet holds a single integer, and the existing real and integer tests already end a packet on one link and read it on the other from the same thread with far more data. The large lists are different: `RealListsOfManySizes` and `SixteenMebiReals` keep their writer threads, which now capture the `DirectedPair` and write to `p.from`. The join still comes before `MLError(p.from)` is asked for, so no two threads use the writing link at the same time.

The cost is run time. Each parameterised test now runs four times instead of twice, and that includes the list of 16 Mi reals, which is 128 MiB of doubles per run. I accept this, because the large lists are where a direction-specific fault is most likely to hide: they are probably handled by different code from short tokens. Leaving them out of the reversed runs would also need a second fixture or a skip in their bodies.

The comments have to follow. The opening comment now says that the tokens survive in either direction, and the comment on `OverBoth` says that each test runs once per route. In `RealListsOfManySizes` the remark about asking `p.a` for its error now names `p.from`. The comment above the instantiation explains the suffixes, including that the a-to-b runs carry no extra word.

What the tests should pin down is that the direction makes no difference to the result: the same bits, the same lengths, the same token types and the same end of packet. I keep every existing check as it is apart from the link it addresses. The library's interface describes links without any preferred writing end, so I expect the reversed runs to pass; I still have to confirm that by running all four routes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// roundtrip_test.cpp: every token type survives the trip over real sockets, bit for bit: integers,
-// reals (NaN payloads, signed zeros, infinities), strings (also written in pieces), symbols,
-// nested functions and real lists up to 16 Mi elements.
+// roundtrip_test.cpp: every token type survives the trip over real sockets, bit for bit and in
+// either direction: integers, reals (NaN payloads, signed zeros, infinities), strings (also written
+// in pieces), symbols, nested functions and real lists up to 16 Mi elements.
 #include "pair.h"
 
 #include <climits>
@@ -47,54 +47,75 @@
     0xbfd5555555555555ull,  // -1/3
 };
 
-// Holds no state: each TEST_P builds its own Pair from GetParam(), and the instantiation at the
-// end runs it once per transport.
-class OverBoth : public ::testing::TestWithParam<Transport> {};
+// Which end of a Pair writes. Over tcp the end a listens and b connects, so the two directions
+// exercise links that were opened in different ways.
+enum class Direction { aToB, bToA };
+
+struct Route {
+    Transport transport;
+    Direction direction;
+};
+
+// A connected Pair whose ends are named by their role: `from` writes what `to` reads.
+struct DirectedPair {
+    Pair pair;  // declared first, as the two links are taken from it
+    MLLink from;
+    MLLink to;
+
+    explicit DirectedPair(const Route &route)
+        : pair(route.transport),
+          from(route.direction == Direction::aToB ? pair.a : pair.b),
+          to(route.direction == Direction::aToB ? pair.b : pair.a) {}
+};
+
+// Holds no state: each TEST_P builds its own DirectedPair from GetParam(), and the instantiation
+// at the end runs it once per route, that is, over both transports and in both directions.
+class OverBoth : public ::testing::TestWithParam<Route> {};
 
 TEST_P(OverBoth, RealsKeepTheirBits) {
-    Pair p(GetParam());
-    for (std::uint64_t bits : realPatterns) MLPutDouble(p.a, fromBits(bits));
+    DirectedPair p(GetParam());
+    for (std::uint64_t bits : realPatterns) MLPutDouble(p.from, fromBits(bits));
     std::vector<double> list;
     for (std::uint64_t bits : realPatterns) list.push_back(fromBits(bits));
     // The same eleven values go out again as one list, so single reals and real lists are both
     // checked.
-    MLPutRealList(p.a, list.data(), static_cast<int>(list.size()));
-    ASSERT_TRUE(MLEndPacket(p.a));
-    ASSERT_EQ(MLNextPacket(p.b), ML_PACKET_REPLY);
+    MLPutRealList(p.from, list.data(), static_cast<int>(list.size()));
+    ASSERT_TRUE(MLEndPacket(p.from));
+    ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
     for (std::uint64_t bits : realPatterns) {
         // MLGetNext only reports the type of the coming token; the MLGetDouble after it still
         // reads that token's value.
-        ASSERT_EQ(MLGetNext(p.b), ML_TYPE_REAL);
+        ASSERT_EQ(MLGetNext(p.to), ML_TYPE_REAL);
         double d = 0;
-        ASSERT_TRUE(MLGetDouble(p.b, &d));
+        ASSERT_TRUE(MLGetDouble(p.to, &d));
         EXPECT_EQ(toBits(d), bits);
     }
     double *data = nullptr;
     int n = 0;
-    ASSERT_TRUE(MLGetRealList(p.b, &data, &n));
+    ASSERT_TRUE(MLGetRealList(p.to, &data, &n));
     ASSERT_EQ(n, static_cast<int>(list.size()));
     // memcmp, since an element-wise == would fail on the NaNs.
     EXPECT_EQ(std::memcmp(data, list.data(), list.size() * sizeof(double)), 0);
-    MLDisownRealList(p.b, data, n);
+    MLDisownRealList(p.to, data, n);
 }
 
 TEST_P(OverBoth, IntegersStringsSymbolsFunctions) {
-    Pair p(GetParam());
+    DirectedPair p(GetParam());
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN, 123456789};
     const std::string texts[] = {"", "x", "with \"quotes\" and \\ and \xc3\xa9", std::string(100000, 'q')};
     // Functions are written head first with their argument count, then the arguments. These six
     // puts build f[g[], $Failed, List[7, "seven"]]; the integers and strings after them are
     // separate expressions in the same packet. The reads below must follow this order exactly.
-    MLPutFunction(p.a, "f", 3);
-    MLPutFunction(p.a, "g", 0);
-    MLPutSymbol(p.a, "$Failed");
-    MLPutFunction(p.a, "List", 2);
-    MLPutInteger(p.a, 7);
-    MLPutString(p.a, "seven");
-    for (int i : ints) MLPutInteger(p.a, i);
-    for (const auto &t : texts) MLPutString(p.a, t.c_str());
-    ASSERT_TRUE(MLEndPacket(p.a));
-    ASSERT_EQ(MLNextPacket(p.b), ML_PACKET_REPLY);
+    MLPutFunction(p.from, "f", 3);
+    MLPutFunction(p.from, "g", 0);
+    MLPutSymbol(p.from, "$Failed");
+    MLPutFunction(p.from, "List", 2);
+    MLPutInteger(p.from, 7);
+    MLPutString(p.from, "seven");
+    for (int i : ints) MLPutInteger(p.from, i);
+    for (const auto &t : texts) MLPutString(p.from, t.c_str());
+    ASSERT_TRUE(MLEndPacket(p.from));
+    ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
 
     struct Head {
         const char *name;
@@ -105,44 +126,44 @@
         const char *head = nullptr;
         // Starts at -1 so that the 0 expected for g must really have been stored by the call.
         int n = -1;
-        ASSERT_TRUE(MLGetFunction(p.b, &head, &n));
+        ASSERT_TRUE(MLGetFunction(p.to, &head, &n));
         EXPECT_STREQ(head, h.name);
         EXPECT_EQ(n, h.count);
-        MLReleaseFunction(p.b, head);
+        MLReleaseFunction(p.to, head);
     }
     const char *sym = nullptr;
-    ASSERT_EQ(MLGetNext(p.b), ML_TYPE_SYMBOL);
-    ASSERT_TRUE(MLGetSymbol(p.b, &sym));
+    ASSERT_EQ(MLGetNext(p.to), ML_TYPE_SYMBOL);
+    ASSERT_TRUE(MLGetSymbol(p.to, &sym));
     EXPECT_STREQ(sym, "$Failed");
-    MLReleaseSymbol(p.b, sym);
+    MLReleaseSymbol(p.to, sym);
     int n = 0;
     // Checks the head by name and yields only the count, so there is no head string to release
     // here.
-    ASSERT_TRUE(MLCheckFunction(p.b, "List", &n));
+    ASSERT_TRUE(MLCheckFunction(p.to, "List", &n));
     EXPECT_EQ(n, 2);
     int v = 0;
-    ASSERT_TRUE(MLGetInteger(p.b, &v));
+    ASSERT_TRUE(MLGetInteger(p.to, &v));
     EXPECT_EQ(v, 7);
     const char *s = nullptr;
-    ASSERT_TRUE(MLGetString(p.b, &s, nullptr));
+    ASSERT_TRUE(MLGetString(p.to, &s, nullptr));
     EXPECT_STREQ(s, "seven");
-    MLReleaseString(p.b, s);
+    MLReleaseString(p.to, s);
     for (int i : ints) {
-        ASSERT_EQ(MLGetNext(p.b), ML_TYPE_INTEGER);
-        ASSERT_TRUE(MLGetInteger(p.b, &v));
+        ASSERT_EQ(MLGetNext(p.to), ML_TYPE_INTEGER);
+        ASSERT_TRUE(MLGetInteger(p.to, &v));
         EXPECT_EQ(v, i);
     }
     for (const auto &t : texts) {
         int len = -1;
-        ASSERT_EQ(MLGetNext(p.b), ML_TYPE_STRING);
-        ASSERT_TRUE(MLGetString(p.b, &s, &len));
+        ASSERT_EQ(MLGetNext(p.to), ML_TYPE_STRING);
+        ASSERT_TRUE(MLGetString(p.to, &s, &len));
         EXPECT_EQ(std::string(s, static_cast<std::size_t>(len)), t);
-        MLReleaseString(p.b, s);
+        MLReleaseString(p.to, s);
     }
     // Nothing may be left over: after the last string the next thing in the stream is the end of
     // the packet.
-    EXPECT_EQ(MLGetNext(p.b), ML_TYPE_END_PACKET);
-    EXPECT_EQ(MLError(p.b), ML_OK);
+    EXPECT_EQ(MLGetNext(p.to), ML_TYPE_END_PACKET);
+    EXPECT_EQ(MLError(p.to), ML_OK);
 }
 
 // Strings written in pieces arrive as one string, whatever the pieces.
@@ -156,27 +177,27 @@
         {"a", "", "b", std::string("\0z", 2)},
         {std::string(70000, 'x'), std::string(70000, 'y'), "end"},
     };
-    Pair p(GetParam());
+    DirectedPair p(GetParam());
     for (const auto &pieces : cases) {
         std::string whole;
         for (const auto &s : pieces) whole += s;
         int left = static_cast<int>(whole.size());
-        ASSERT_TRUE(MLPutNext(p.a, ML_TYPE_STRING));
+        ASSERT_TRUE(MLPutNext(p.from, ML_TYPE_STRING));
         for (const auto &s : pieces) {
             // The call takes the number of bytes still to come after this piece, so the
             // subtraction comes first. For "a", "", "b" and the two-byte piece, left goes from 4
             // to 3, 3, 2 and 0.
             left -= static_cast<int>(s.size());
-            ASSERT_TRUE(MLPut8BitCharacters(p.a, left, reinterpret_cast<const unsigned char *>(s.data()),
+            ASSERT_TRUE(MLPut8BitCharacters(p.from, left, reinterpret_cast<const unsigned char *>(s.data()),
                                             static_cast<int>(s.size())));
         }
-        ASSERT_TRUE(MLEndPacket(p.a)) << MLErrorMessage(p.a);
-        ASSERT_EQ(MLNextPacket(p.b), ML_PACKET_REPLY);
+        ASSERT_TRUE(MLEndPacket(p.from)) << MLErrorMessage(p.from);
+        ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
         const char *text = nullptr;
         int len = -1;
-        ASSERT_TRUE(MLGetString(p.b, &text, &len));
+        ASSERT_TRUE(MLGetString(p.to, &text, &len));
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), whole);
-        MLReleaseString(p.b, text);
+        MLReleaseString(p.to, text);
     }
 }
 
@@ -193,7 +214,7 @@
 }
 
 TEST_P(OverBoth, RealListsOfManySizes) {
-    Pair p(GetParam());
+    DirectedPair p(GetParam());
     for (int n : {0, 1, 7, 8191, 8192, 8193, 200000, 300000, 150000, 300000}) {  // large blocks are reused
         std::vector<double> v(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i * 0.25 - 3;
@@ -202,21 +223,21 @@
         // The writer needs its own thread: 300000 reals are 2.4 MB, and a put that fills the
         // socket's buffers waits until the other end reads.
         std::thread writer([&] {
-            MLPutRealList(p.a, v.data(), n);
-            MLEndPacket(p.a);
+            MLPutRealList(p.from, v.data(), n);
+            MLEndPacket(p.from);
         });
-        ASSERT_EQ(MLNextPacket(p.b), ML_PACKET_REPLY);
-        ASSERT_EQ(MLGetNext(p.b), ML_TYPE_REAL_LIST);
-        ASSERT_TRUE(MLGetRealList(p.b, &data, &got));
-        // Joined before v goes out of scope and before this thread asks p.a for its error.
+        ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
+        ASSERT_EQ(MLGetNext(p.to), ML_TYPE_REAL_LIST);
+        ASSERT_TRUE(MLGetRealList(p.to, &data, &got));
+        // Joined before v goes out of scope and before this thread asks p.from for its error.
         writer.join();
         ASSERT_EQ(got, n);
         ASSERT_NE(data, nullptr);
         // An empty list must still arrive with a non-null pointer, but v.data() may be null then,
         // so memcmp is not called for n == 0.
         EXPECT_EQ(n == 0 ? 0 : std::memcmp(data, v.data(), v.size() * sizeof(double)), 0);
-        MLDisownRealList(p.b, data, got);
-        EXPECT_EQ(MLError(p.a), ML_OK);
+        MLDisownRealList(p.to, data, got);
+        EXPECT_EQ(MLError(p.from), ML_OK);
     }
 }
 
@@ -227,25 +248,52 @@
     // are distinct and lie in [1, 2), and a lost or shifted element shows up.
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = fromBits(0x3ff0000000000000ull + static_cast<std::uint64_t>(i) * 7919u);
-    Pair p(GetParam());
+    DirectedPair p(GetParam());
     int ok = 0;
     // ok is written by the thread and read only after join, which orders the two accesses. If the
     // put fails, MLEndPacket is not called.
-    std::thread writer([&] { ok = MLPutRealList(p.a, v.data(), n) && MLEndPacket(p.a); });
-    ASSERT_EQ(MLNextPacket(p.b), ML_PACKET_REPLY);
+    std::thread writer([&] { ok = MLPutRealList(p.from, v.data(), n) && MLEndPacket(p.from); });
+    ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
     double *data = nullptr;
     int got = 0;
-    ASSERT_TRUE(MLGetRealList(p.b, &data, &got));
+    ASSERT_TRUE(MLGetRealList(p.to, &data, &got));
     writer.join();
     EXPECT_TRUE(ok);
     ASSERT_EQ(got, n);
     EXPECT_EQ(std::memcmp(data, v.data(), v.size() * sizeof(double)), 0);
-    MLDisownRealList(p.b, data, got);
+    MLDisownRealList(p.to, data, got);
+}
+
+// Both ends write before either reads: `to` puts its own packet while the one from `from` lies
+// unread, and each end must then get the other's integer and not its own.
+TEST_P(OverBoth, CrossingPacketsStayApart) {
+    DirectedPair p(GetParam());
+    for (int turn = 0; turn < 3; ++turn) {
+        MLPutInteger(p.from, turn);
+        ASSERT_TRUE(MLEndPacket(p.from));
+        MLPutInteger(p.to, -1 - turn);
+        ASSERT_TRUE(MLEndPacket(p.to));
+        int v = 0;
+        ASSERT_EQ(MLNextPacket(p.to), ML_PACKET_REPLY);
+        ASSERT_TRUE(MLGetInteger(p.to, &v));
+        EXPECT_EQ(v, turn);
+        ASSERT_EQ(MLNextPacket(p.from), ML_PACKET_REPLY);
+        ASSERT_TRUE(MLGetInteger(p.from, &v));
+        EXPECT_EQ(v, -1 - turn);
+    }
 }
 
 // The lambda turns the parameter into the suffix of the test name, so a failure shows which
-// transport it came from.
-INSTANTIATE_TEST_SUITE_P(Transports, OverBoth, ::testing::Values(Transport::socketpair, Transport::tcp),
-                         [](const auto &which) { return which.param == Transport::tcp ? "tcp" : "socketpair"; });
+// transport and direction it came from. The runs from a to b carry the transport's name alone.
+INSTANTIATE_TEST_SUITE_P(Transports, OverBoth,
+                         ::testing::Values(Route{Transport::socketpair, Direction::aToB},
+                                           Route{Transport::socketpair, Direction::bToA},
+                                           Route{Transport::tcp, Direction::aToB},
+                                           Route{Transport::tcp, Direction::bToA}),
+                         [](const auto &which) {
+                             std::string name = which.param.transport == Transport::tcp ? "tcp" : "socketpair";
+                             if (which.param.direction == Direction::bToA) name += "Reversed";
+                             return name;
+                         });
 
 }  // namespace
